The name list in the point editor sorts numbers inside names character by character, so a series of points reads P1, P10, P11, P2, P9. With a long numbered series, a point is hard to find and its neighbours are not the ones the user expects. The list should follow counting order: P1, P2, P9, P10, P11, with letter case ignored as today. New and renamed points should land in their counting position, and the entry that opens by default should be the first in that order. Names without digits must keep their present order.

The order of the name box is decided in one place, `NameLess`. It calls `strcasecmp` on the two names and falls back to an exact comparison when they differ only in letter case. `strcasecmp` knows nothing about numbers. It stops at the first differing character, so "P10" against "P2" is settled by '1' against '2', and "P10" comes first.

For names like Base, Mast and Rover this is right. Surveyed points, however, are often numbered, and there the result is poor: P1, P2, P9, P10 and P11 are shown as P1, P10, P11, P2, P9. The user has to know how character sorting works to find P2 below P11. Zero-padding the names by hand avoids the problem, but it is a burden on the user, and it does not help with a table that already exists.

Two functions depend on `NameLess`: `RefillNames` sorts the whole list with it, and `InsertName` uses it for `std::upper_bound`. That is convenient, because a change inside `NameLess` reaches both the full refill and the single insertion. It is also a constraint, because `upper_bound` is only meaningful on a list sorted by the same order. I therefore keep one comparison function and do not add a second sort for display only.

Sorting only for display, inside the view, would be wrong for another reason. The dialog passes the selected index of its name box straight to `NameChosen`, which uses it as an index into `names_`. The list shown and the list held must therefore have the same order. The view interface receives the names together with the current index, so it should show them as given, but it is worth checking that the real control does not sort on its own.

The new comparison walks both names together. Where both have a digit at the current position, it reads the complete run of digits from each and compares the runs by value. Everywhere else it compares one lower-cased character from each name. If all compared parts are equal, the name that ends first comes first.

I compare the digit runs as text and do not convert them to integers. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. This gives the same answer as a conversion without any question of overflow, whatever length a name from a table has. A run made only of zeros becomes an empty text, which sorts below every other number, as zero should.

The C library's `strverscmp` looks like a ready-made answer, but it does not fit. It respects letter case, and it gives runs with leading zeros a special meaning close to that of fractions. Lower-casing copies first would solve the first point but not the second, and it would allocate two strings for each comparison during a sort.

The order has to stay a strict weak ordering, otherwise `std::sort` has undefined behaviour. Each name can be read as a sequence of parts, each either a number or a single character, and the comparison is lexicographic over those parts. When a number meets a character that is not a digit, the digit's own character code decides. All ten digits are adjacent in ASCII, so every number falls on the same side of a given other character, and the order stays transitive.

Ties need care, because ignoring leading zeros creates new ones. "P01" and "P1" have the same value but are different names. The exact comparison in `NameLess` already settles "Base" against "base", and it settles these as well, placing "P01" first because '0' is below '1'. Only identical names still count as equal, so the position of an entry does not depend on the order in which the names were read.

Take "P10" being inserted into a list of P2, P9. Under the present lines `strcasecmp` puts "P10" before "P2", so `InsertName` returns 0 and the list reads P10, P2, P9. Under the new lines the letters match, then 10 is compared with 2 and with 9. The run "10" is longer than either, so the index is 2 and the list reads P2, P9, P10.

A second example shows what happens after a number. "Base 007b" and "Base 7a" are ordered today by '0' against '7', so "Base 007b" comes first. In the new order both runs have the value 7, the comparison goes on behind them, and "a" puts "Base 7a" first. For names without digits nothing changes, since the walk then compares lower-cased characters one by one, just as `strcasecmp` does.

The fallback in `NameChosen` deserves a check, because it takes the first name in the list that starts with the typed text. With "P1" typed and both P1 and P10 present, it must find P1. That still works: extending a name can only append characters or make its last number longer, and neither moves the longer name ahead of the shorter one. The case of added zeros, "P0" against "P00", is a tie by value, and the exact comparison puts "P0" first. I record this property next to the fallback, since the loop relies on it.

The default initial selection also follows the list. When neither the initial name nor a selected point decides, `GetInitialSelection` ends at index 0. In a table of P10 and P2 that is P10 today and becomes P2. This is a visible effect, but it is the one a user would expect from a list that starts with P2, so I only make the comment on that function say so.

A test should pin the full order of P1, P2, P9, P10, P11 after `Start`, read through `Names()`, with the records added to the table in a different sequence. It should also rename a point to "P10" and check both the list and `Current()`, which covers the insertion path. Further cases should hold "P01" beside "P1", two names that differ only in the letters behind equal numbers, and a few names without digits in mixed case. The last group guards the order that must not move.

@@ -4,11 +4,14 @@
  * run first. New, NameChosen and Ok go through CommitCurrent, which stores the typed point or
  * refuses with a message, before they go on. The shared steps leave loading, storing and creating
  * a point to VSiteEditor. Stored points remain revertible in the document until Ok commits them;
- * Cancel reverts them.
+ * Cancel reverts them. Numbers inside names sort by their value, so a series of points is listed
+ * in counting order: P1, P2, P10.
  */
 #include "win/apps/trelvun/site/locedit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -32,11 +35,68 @@
     return text;
 }
 
-// The name box's order: letter case ignored, then exact.
+// The ASCII digits only, whatever the locale.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A run of digits inside a name.
+struct NumberPart {
+    std::string_view digits;  // without leading zeros, so empty for zero
+    std::size_t end;          // the position behind the run
+};
+
+// Reads the run of digits that starts at `at`. "Base 007a" read at 5 gives "7" and the end 8.
+NumberPart ReadNumber(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    while (at < end && name[at] == '0')
+        ++at;
+    return {name.substr(at, end - at), end};
+}
+
+// Compares by value two numbers without leading zeros; negative when a is the smaller one. They
+// stay text, so a run of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares numbers by value where both names have one, and single characters without letter case
+// everywhere else. Negative when a comes first; 0 also for "P01" and "P1" or "Base" and "base".
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const NumberPart x = ReadNumber(a, i);
+            const NumberPart y = ReadNumber(b, j);
+            const int c = CompareNumbers(x.digits, y.digits);
+            if (c != 0)
+                return c;
+            // The runs may differ in length by their leading zeros.
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        const int p = std::tolower(static_cast<unsigned char>(a[i]));
+        const int q = std::tolower(static_cast<unsigned char>(b[j]));
+        if (p != q)
+            return p < q ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Equal so far: the name that has ended comes before the one that goes on.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The name box's order: numbers by value and letter case ignored, then exact.
 bool NameLess(const std::string& a, const std::string& b) {
-    // The exact comparison settles ties, so "Base" comes before "base" and only identical names
-    // count as equal.
-    const int c = strcasecmp(a.c_str(), b.c_str());
+    // The exact comparison settles ties, so "Base" comes before "base", "P01" before "P1", and
+    // only identical names count as equal.
+    const int c = CompareNames(a, b);
     return c != 0 ? c < 0 : a < b;
 }
 
@@ -61,7 +121,8 @@
                 nullptr);
 }
 
-// Needs the list sorted and returns the new index: "Mast" put into Base, Rover lands at 1.
+// Needs the list sorted by NameLess and returns the new index: "Mast" put into Base, Rover lands
+// at 1, and "P10" put into P2, P9 lands at 2.
 int VLocationEditor::InsertName(const std::string& name) {
     const auto at = std::upper_bound(names_.begin(), names_.end(), name, NameLess);
     const auto inserted = names_.insert(at, name);  // may move the list: begin() only after it
@@ -78,6 +139,7 @@
     std::unique_ptr<VLocationIterator> it(doc_.GetIterator());
     while (it->IsValid())
         names_.push_back(it->Next().GetName());
+    // The same order as in InsertName, whose search relies on it.
     std::sort(names_.begin(), names_.end(), NameLess);
     // With an empty list this leaves -1, the mark for no current point.
     if (current_ >= static_cast<int>(names_.size()))
@@ -213,7 +275,8 @@
     }
     int found = FindName(chosen);
     // The chosen name is gone when the user picked the very entry just renamed. The first name
-    // that starts with the typed text, ignoring case, is taken instead.
+    // that starts with the typed text, ignoring case, is taken instead. NameLess puts a name
+    // before the longer ones that begin with it, so "P1" finds P1 and not P10.
     if (found < 0) {
         for (int i = 0; i < static_cast<int>(names_.size()) && found < 0; ++i)
             if (strncasecmp(names_[i].c_str(), typed.c_str(), typed.size()) == 0)
@@ -261,8 +324,9 @@
     site_ = site;
 }
 
-// Tries the initial name, then the first selected point in table order, then index 0. A matched
-// initial name is cleared, so it serves once.
+// Tries the initial name, then the first selected point in table order, then index 0, which is
+// the first name in counting order: P2 in a table of P10 and P2. A matched initial name is
+// cleared, so it serves once.
 int VSiteEditor::GetInitialSelection() {
     if (!initialName_.empty()) {
         const int index = FindName(initialName_);
